The GL backend tests say little about what a material does on screen. The glass batch is counted as a draw call, but no check looks at its pixels. Textures, emission and the unlit setting are not tested at all, and neither is how long uploaded images are kept. A backend that ignored a texture would still pass. We want pixel checks, in both dialects, that glass blends with what is behind it, that a texture multiplies the base colour, and that unlit and emissive surfaces show without light. Image uploads should be checked for sharing and release.

The tests around the backend are strong on draw counts and thin on surfaces. In the test that clears to the camera colour, the corner pixel is compared with pure green, and then the comment explains that one draw is for the glass. That proves a call was issued for the glass batch. It says nothing about whether the glass was blended, drawn opaque, or drawn somewhere off the picture.

The same gap is wider for the rest of the material. `Material` carries `emission` and `unlit`, and `DrawBatch` carries a `texture`, yet none of the three is exercised. If the backend stopped binding textures, or lost the emission uniform in one dialect, a count would not move. These are exactly the mistakes that are easy to make in a shader that has to compile for both desktop GL and ES.

The expectations have to rest on documented behaviour, because a test must not invent rules. The material is described as a base colour times its texture with an emission added after lighting, and unlit means the colour as is. The texture cache is described as making one GPU copy on first use, keeping it while the source lives, and freeing it in `collect`. Those statements are precise enough to predict pixels and sizes.

For textures I want an input where a wrong answer cannot look right. A green image on a white cube would pass even if the shader replaced the base colour instead of multiplying it. With a yellow base colour of (1, 1, 0) and a cyan image of (0, 255, 255), the product is (0, 255, 0). Replacement gives cyan and ignoring the image gives yellow, so both faults are visible at the centre pixel.

That test makes the cube unlit, so the sun and the ambient light do not enter the arithmetic. It first draws the cube without an image and expects (255, 255, 0), then with the image, then without it again. The last step matters because GL is a state machine: a texture that stays bound after its batch is gone would tint the next untextured cube, and a single draw would never show that.

The image itself should be as dull as possible. `uploadTexture` makes mipmapped, repeating textures, so a pattern would bring filtering, level choice and row order into the result. A 2x2 picture with four equal opaque texels gives the same value wherever it is sampled. Orientation is a separate question, and I leave it out of this test instead of guessing how the cube's texture coordinates map onto the rows.

For emission and unlit, the cleanest setting is no light at all. With `sunIntensity` and `ambientIntensity` both at 0, an ordinary cube of colour (0.2, 0.4, 0.6) should come out black. The same cube with emission (0, 0, 1) should be (0, 0, 255), since emission is added after lighting. With the emission put back to black and `unlit` set, it should be (51, 102, 153), which is the base colour times 255.

The black step is not decoration. It shows that the light really is off, so the later colours can only come from the option under test. Comparing a lit cube with an unlit one in daylight would only show that they differ, and the exact lit value depends on the sun's angle and the ambient mix, which I would rather not copy into a test. Fog should not interfere either, as it starts at 80 by default and the cube stands 4 m ahead.

For the glass I add a look at one more pixel in the existing test, since the frame is already drawn there. The pixel is in the middle column, 35 rows below the centre. Today the checks at that point cover only the pixel at (2, 2), which must be (0, 255, 0). If the glass were drawn opaque, the green at the new pixel would drop to about 0, and if it were missing, the green would be 255 and the blue 0.

I keep the glass limits loose on purpose. One blended face at half alpha leaves about 127 of the green, and a second face behind it would leave about 64. Whether the back faces are drawn is probably a culling decision in the backend, and this test should not fix it. Green between 30 and 225, with blue above 60, accepts both and still rejects an opaque or absent cube.

Uploads deserve the same treatment as meshes, which already have a test that ends with a size of 0 once the batches are gone. For images I start with two batches that share one image and render twice, so the cache must hold 1 entry and not 2 or 4. Giving the second batch its own image and rendering again makes it 2, which shows that the cache tells sources apart and does not simply keep the first one.

Release needs some care. `collect` is the documented point where copies of gone sources are freed, and the backend probably calls it itself at the end of a frame, as it seems to for meshes. I call it explicitly, so the test depends only on the documented contract of the cache. After the batches are cleared, the test still holds the first image, so the size must be 1. Only when that last reference is reset may it become 0. A cache that held strong references would stay at 2 after the batches go.

The new tests share two needs: reading the centre pixel after a draw, and comparing three channels. Both fit in the fixture next to `drawToWindow`, because `at` and the window live there too. The comparison allows 2 steps per channel, enough for rounding in software or hardware GL and far smaller than the differences being tested. The image builder needs nothing from the fixture, so it can be a free function, and I include `<cstdint>`, `<memory>` and `<vector>` directly for the types the file uses.

No existing check is relaxed, and the names of the present tests stay. The new cases take the dialect from `GetParam()` like their neighbours, so each covers both variants. They assert `ok()` first, so a shader that does not build is reported with its own message and not as a wrong colour.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/gl/GlGlyphAtlas.h"
@@ -15,6 +18,16 @@
 
 using testing::GlTest;
 using testing::Rgb;
+
+// A 2x2 picture of one opaque colour: the same wherever and at whatever level it is sampled.
+ImageRef plainImage(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    auto image = std::make_shared<ImageData>();
+    image->name = "plain";
+    image->width = 2;
+    image->height = 2;
+    image->rgba = {r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b, 255};
+    return image;
+}
 
 class GlBackend : public GlTest {
 protected:
@@ -23,6 +36,18 @@
         backend.render(frame);
         // The offscreen window has one buffer: read before any swap.
         return readPixels(0, window_->drawableSize());
+    }
+
+    // The middle pixel of the window once the frame is drawn.
+    Rgb centreOf(GlRenderBackend& backend, const RenderFrame& frame) {
+        return at(drawToWindow(backend, frame), kWidth, kWidth / 2, kHeight / 2);
+    }
+
+    // Equal but for rounding.
+    static void expectColour(Rgb seen, Rgb wanted) {
+        EXPECT_NEAR(seen.r, wanted.r, 2);
+        EXPECT_NEAR(seen.g, wanted.g, 2);
+        EXPECT_NEAR(seen.b, wanted.b, 2);
     }
 };
 
@@ -76,6 +101,11 @@
     EXPECT_EQ(corner.r, 0);
     EXPECT_EQ(corner.g, 255);
     EXPECT_EQ(corner.b, 0);
+    // The half-transparent blue glass lets some of the green behind it through.
+    const Rgb glassy = at(pixels, kWidth, kWidth / 2, kHeight / 2 + 35);
+    EXPECT_GT(glassy.b, 60);
+    EXPECT_GT(glassy.g, 30);
+    EXPECT_LT(glassy.g, 225);
     // One instanced draw for both cubes, one for the glass, one for both billboards, one
     // for the text; no sky and no shadow caster.
     EXPECT_EQ(backend.drawCalls(), 4);
@@ -87,6 +117,38 @@
     EXPECT_GT(right.r, 100);
 }
 
+TEST_P(GlBackend, TextureMultipliesTheBaseColour) {
+    GlRenderBackend backend(GetParam(), nullptr);
+    ASSERT_TRUE(backend.ok()) << backend.error();
+    RenderFrame frame = testing::redCubeFrame(kWidth, kHeight, testing::unitCube());
+    DrawBatch& batch = frame.passes[0].opaque[0];
+    batch.material.unlit = true;
+    batch.material.color = Color{1, 1, 0, 1};
+    expectColour(centreOf(backend, frame), {255, 255, 0});
+    // Yellow times cyan is green, which neither of them is alone.
+    batch.texture = plainImage(0, 255, 255);
+    expectColour(centreOf(backend, frame), {0, 255, 0});
+    // Nothing of the texture stays behind for a batch without one.
+    batch.texture = nullptr;
+    expectColour(centreOf(backend, frame), {255, 255, 0});
+}
+
+TEST_P(GlBackend, EmissionAndUnlitShowWithoutAnyLight) {
+    GlRenderBackend backend(GetParam(), nullptr);
+    ASSERT_TRUE(backend.ok()) << backend.error();
+    RenderFrame frame = testing::redCubeFrame(kWidth, kHeight, testing::unitCube());
+    frame.environment.sunIntensity = 0;
+    frame.environment.ambientIntensity = 0;
+    Material& material = frame.passes[0].opaque[0].material;
+    material.color = Color{0.2f, 0.4f, 0.6f, 1};
+    expectColour(centreOf(backend, frame), {0, 0, 0});
+    material.emission = Color{0, 0, 1, 1};
+    expectColour(centreOf(backend, frame), {0, 0, 255});
+    material.emission = Color{0, 0, 0, 1};
+    material.unlit = true;
+    expectColour(centreOf(backend, frame), {51, 102, 153});
+}
+
 TEST_P(GlBackend, UploadsEachMeshOnceAndLetsGoWhenItIsGone) {
     GlRenderBackend backend(GetParam(), nullptr);
     ASSERT_TRUE(backend.ok()) << backend.error();
@@ -103,6 +165,33 @@
     frame.passes[0].opaque.clear();
     backend.render(frame);
     EXPECT_EQ(backend.meshes().size(), 0u);
+}
+
+TEST_P(GlBackend, UploadsEachImageOnceAndLetsGoWhenItIsGone) {
+    GlRenderBackend backend(GetParam(), nullptr);
+    ASSERT_TRUE(backend.ok()) << backend.error();
+    RenderFrame frame = testing::redCubeFrame(kWidth, kHeight, testing::unitCube());
+    ImageRef image = plainImage(0, 255, 0);
+    std::vector<DrawBatch>& opaque = frame.passes[0].opaque;
+    opaque[0].texture = image;
+    DrawBatch second = opaque[0];
+    second.instances = {testing::placed({2, 0, 4})};
+    opaque.push_back(second);
+    second.texture = nullptr;
+    backend.setTarget(0, window_->drawableSize());
+    backend.render(frame);
+    backend.render(frame);
+    EXPECT_EQ(backend.textures().size(), 1u);  // shared by both batches
+    opaque[1].texture = plainImage(0, 0, 255);
+    backend.render(frame);
+    EXPECT_EQ(backend.textures().size(), 2u);
+    // The second image goes with its batch; the first is still held here.
+    opaque.clear();
+    backend.textures().collect();
+    EXPECT_EQ(backend.textures().size(), 1u);
+    image.reset();
+    backend.textures().collect();
+    EXPECT_EQ(backend.textures().size(), 0u);
 }
 
 TEST_P(GlBackend, CaptureAtTwiceTheSizeWritesATwiceAsLargePng) {
